When a clip's reference file fails to load, the exception names the file but not the reason. A missing file, an unsupported codec and a damaged packet each leave the reader guessing.

Some failures are not reported at all: a read error or a picture that fails to decode just yields fewer pictures, which later looks like a wrong digest or a wrong count. Make these failures throw, include FFmpeg's own reason for a failed call, and say how many pictures were decoded when reading or decoding breaks off. For a non-BGRA reference, name the picture and its pixel format. Intact references must load as before.

The present code asks FFmpeg for a result code at each step and then throws the code away. `avformat_open_input` is compared with zero inside the `if`, and the exception says only "libavformat cannot open" followed by the path. A missing file, a permission problem and a file that is not a container at all give the same text. The result code already distinguishes these cases, so the information is available at the throw and only has to be kept.

The decoder setup loses more. One combined condition covers a missing codec, a failed context allocation, a failed parameter copy and a failed `avcodec_open2`, and all four produce "libavcodec cannot decode" with the path. A libavcodec build without the needed decoder is the case where the codec name matters most, because the remedy is a different build and not a different file. The stream check has a similar flaw: a negative result from `avformat_find_stream_info` is reported as "no stream in", although the file may well have streams that could not be probed.

The silent cases are worse than the vague ones. `receiveAll` loops while `avcodec_receive_frame` returns 0 and treats any other value as a normal end. Two values really are normal: `AVERROR(EAGAIN)`, which asks for more input, and `AVERROR_EOF`, which follows a completed drain. Everything else is a decoding error, and today it ends the inner loop without a word. The outer loop has the same weakness, since any negative result of `av_read_frame` counts as the end of the file. The result of sending the null packet is ignored too.

Suppose a reference holds ten independently coded pictures and `avcodec_receive_frame` returns `AVERROR_INVALIDDATA` once, after six pictures have reached the sink. Under the present lines the loop stops, the next packet is read, and decoding carries on, so the caller gets nine pictures and those after the gap have moved down one index. The fixture test compares `md5Hex(reference[i])` with `md5s[i]`, so it would report a mismatch at frame 6, which suggests a colour conversion problem and not a damaged file. With the new check the read throws "libavcodec cannot decode a picture of", the path, "(pictures decoded: 6)" and "Invalid data found when processing input".

For a simpler input, take a reference path that does not exist. Today the message is "libavformat cannot open" and the path. Afterwards the same words are followed by a colon and the system's text for the code, typically "No such file or directory". I keep the existing opening words wherever the situation is the same, so anyone who searches for them still finds them.

All these places need the same translation from code to text, so I want one small helper in the anonymous namespace, `throwFfmpegError`, which takes the description and the code. It calls `av_strerror` with a buffer of `AV_ERROR_MAX_STRING_SIZE`. That function writes a generic text even for a code it does not recognise, so its return value needs no handling. I prefer it to the `av_err2str` macro, which relies on a C compound literal and is awkward in C++. Marking the helper `[[noreturn]]` tells the compiler and the reader that control does not continue past it.

For the setup, I check the codec before allocating the context, because a missing decoder has no FFmpeg error code to translate. That message uses `avcodec_get_name`, which returns a usable string for any codec id. The allocation, the parameter copy and the open then share one `setupResult`, with `AVERROR(ENOMEM)` standing for a null context. Separate messages for those three would add branches with little benefit, since the reason text now tells them apart well enough.

The number of decoded pictures is useful only once decoding has started, so it belongs in the messages from the read loop, `receiveAll` and the drain. I count after the sink returns, which means the number is exactly how many pictures the sink accepted. It is not necessarily the index of the damaged packet, because a decoder may hold pictures back for reordering. Wording it as "pictures decoded" avoids promising more than that. A short lambda, `position`, builds the path and the count, so the four messages cannot drift apart.

The stricter checks must not reject a healthy file. A packet of another stream is still not sent; its `sendResult` is simply 0, and the drain that follows gets `AVERROR(EAGAIN)` and returns quietly. The final drain ends with `AVERROR_EOF`, which is accepted as well. After the read loop only `AVERROR_EOF` counts as a proper end, which is what libavformat returns when a file has been read to its end. The null packet is sent once, to a decoder that is not yet draining, so a negative result there is a real error.

Throwing partway does change what a caller gets for a damaged reference: `readReferencePictures` no longer returns the pictures that did decode, because its vector is lost with the exception. I think that is right for a function whose results are used as the expected side of a comparison. An alternative is to return the partial list with a warning, but then each test would have to check completeness itself. The demuxer, decoder, packet and frame are all held in `unique_ptr`, so the additional throws release them.

The pixel format check sits in the sink and not in an FFmpeg call, so it has no code to translate, yet its message is just as bare. It can state the index from `pictures.size()` and the format from `av_get_pix_fmt_name`. A file stored as yuv420p would then give "is not BGRA: picture 0 is yuv420p", which points straight at how the reference was encoded. The name function returns null for a number it does not know, so that case needs a fallback text.

A test should pin down three things: a missing path throws with a reason after the path, a reference with a corrupted packet throws and does not come back short, and an intact reference still gives the same pictures with the same digests. The digest comparison in the fixture test probably covers the last one already. The first two need a `FixtureClip` whose reference path leads to a missing or damaged file, and how to arrange that still has to be checked.

@@ -11,9 +11,12 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/md5.h>
-}
-
+#include <libavutil/pixdesc.h>
+}
+
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -42,52 +45,90 @@
 
 using FrameSink = std::function<void(const AVFrame&)>;
 
-// Demuxes the file and hands every decoded frame, in display order, to the sink.
+// Throws what went wrong followed by FFmpeg's own text for the error code.
+[[noreturn]] void throwFfmpegError(const std::string& what, int code) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    // av_strerror writes a generic text for a code it does not know, so its result is not needed.
+    av_strerror(code, reason, sizeof(reason));
+    throw std::runtime_error(what + ": " + reason);
+}
+
+// Demuxes the file and hands every decoded frame, in display order, to the sink. A read or decode
+// error throws; it does not end the pictures early.
 void decodeFile(const std::string& path, const FrameSink& sink) {
     AVFormatContext* opened = nullptr;
-    if (avformat_open_input(&opened, path.c_str(), nullptr, nullptr) < 0) {
-        throw std::runtime_error("libavformat cannot open " + path);
+    const int openResult = avformat_open_input(&opened, path.c_str(), nullptr, nullptr);
+    if (openResult < 0) {
+        throwFfmpegError("libavformat cannot open " + path, openResult);
     }
     // The guard takes ownership only after a successful open, because avformat_open_input frees
     // the context itself on failure.
     std::unique_ptr<AVFormatContext, FormatCloser> demuxer(opened);
-    if (avformat_find_stream_info(demuxer.get(), nullptr) < 0 || demuxer->nb_streams < 1) {
+    const int infoResult = avformat_find_stream_info(demuxer.get(), nullptr);
+    if (infoResult < 0) {
+        throwFfmpegError("libavformat cannot read the streams of " + path, infoResult);
+    }
+    if (demuxer->nb_streams < 1) {
         throw std::runtime_error("no stream in " + path);
     }
     // Only stream 0 is decoded; packets of any other stream are read and dropped in the loop
     // below.
     const AVCodecParameters* parameters = demuxer->streams[0]->codecpar;
     const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
-    // The context is allocated before the null-codec check, so one combined test reports every
-    // setup failure with the same message.
+    if (!codec) {
+        throw std::runtime_error(std::string("libavcodec has no decoder for codec ") +
+                                 avcodec_get_name(parameters->codec_id) + " of " + path);
+    }
     std::unique_ptr<AVCodecContext, ContextDeleter> decoder(avcodec_alloc_context3(codec));
-    if (!codec || !decoder || avcodec_parameters_to_context(decoder.get(), parameters) < 0 ||
-        avcodec_open2(decoder.get(), codec, nullptr) < 0) {
-        throw std::runtime_error("libavcodec cannot decode " + path);
+    // The remaining setup steps share one message; the reason tells them apart.
+    int setupResult =
+        decoder ? avcodec_parameters_to_context(decoder.get(), parameters) : AVERROR(ENOMEM);
+    if (setupResult >= 0) {
+        setupResult = avcodec_open2(decoder.get(), codec, nullptr);
+    }
+    if (setupResult < 0) {
+        throwFfmpegError("libavcodec cannot decode " + path, setupResult);
     }
     std::unique_ptr<AVPacket, PacketDeleter> packet(av_packet_alloc());
     std::unique_ptr<AVFrame, FrameDeleter> frame(av_frame_alloc());
-    // Drains every frame the decoder has ready; receive returns a non-zero code when it needs more
-    // input or has finished, which ends the loop. The unref lets one frame object be reused for
-    // each picture.
+    // Pictures the sink has taken so far; failure messages state it to show how far decoding got.
+    int decoded = 0;
+    auto position = [&] { return path + " (pictures decoded: " + std::to_string(decoded) + ")"; };
+    // Drains every frame the decoder has ready. EAGAIN (it needs more input) and EOF (it has
+    // finished) end the loop normally; any other code is a decoding error. The unref lets one
+    // frame object be reused for each picture.
     auto receiveAll = [&] {
-        while (avcodec_receive_frame(decoder.get(), frame.get()) == 0) {
+        int result = 0;
+        while ((result = avcodec_receive_frame(decoder.get(), frame.get())) == 0) {
             sink(*frame);
             av_frame_unref(frame.get());
+            ++decoded;
+        }
+        if (result != AVERROR(EAGAIN) && result != AVERROR_EOF) {
+            throwFfmpegError("libavcodec cannot decode a picture of " + position(), result);
         }
     };
-    while (av_read_frame(demuxer.get(), packet.get()) >= 0) {
+    int readResult = 0;
+    while ((readResult = av_read_frame(demuxer.get(), packet.get())) >= 0) {
         // A packet of another stream is not sent, but is still unreferenced and followed by a
         // drain.
-        if (packet->stream_index == 0 && avcodec_send_packet(decoder.get(), packet.get()) < 0) {
-            throw std::runtime_error("libavcodec rejects a packet of " + path);
+        const int sendResult =
+            packet->stream_index == 0 ? avcodec_send_packet(decoder.get(), packet.get()) : 0;
+        if (sendResult < 0) {
+            throwFfmpegError("libavcodec rejects a packet of " + position(), sendResult);
         }
         av_packet_unref(packet.get());
         receiveAll();
     }
+    if (readResult != AVERROR_EOF) {
+        throwFfmpegError("libavformat cannot read a packet of " + position(), readResult);
+    }
     // A null packet puts the decoder into draining mode, so the frames it held back for reordering
     // come out in the final drain.
-    avcodec_send_packet(decoder.get(), nullptr);
+    const int drainResult = avcodec_send_packet(decoder.get(), nullptr);
+    if (drainResult < 0) {
+        throwFfmpegError("libavcodec cannot drain " + position(), drainResult);
+    }
     receiveAll();
 }
 
@@ -97,7 +138,11 @@
     std::vector<BgraPicture> pictures;
     decodeFile(clip.referencePath(), [&](const AVFrame& frame) {
         if (frame.format != AV_PIX_FMT_BGRA) {
-            throw std::runtime_error("reference of " + clip.name + " is not BGRA");
+            // The name is null for a format number that FFmpeg does not know.
+            const char* format = av_get_pix_fmt_name(AVPixelFormat(frame.format));
+            throw std::runtime_error("reference of " + clip.name + " is not BGRA: picture " +
+                                     std::to_string(pictures.size()) + " is " +
+                                     (format ? format : "in an unknown format"));
         }
         // BGRA is a single packed plane, so only plane 0 is read; linesize can exceed width * 4
         // because of alignment padding, which packRows drops.
